The settings read benchmark only measures one file: a draft of 20 million characters of mixed Markdown with some Chinese in it. That says nothing about how the three readers compare on a small draft, or on text that is mostly escapes, pure ASCII or almost entirely Chinese. Let QUILVAR_BENCH_CHARACTERS set the draft's minimum length and QUILVAR_BENCH_DRAFT choose between mixed, ascii, chinese, escaped and plain. With neither set, the same file is measured as now. An unknown draft name should stop the run and show the valid ones. The report and the read-back failure message should name the draft, and short times must stay readable.

The benchmark builds its input in one fixed way. It calls bench::mixedDocument with 20 * 1000 * 1000, then replaces the end of each quote with the same words plus a short run of Chinese. The result goes into the mds member of the settings object, and every figure printed at the end describes that one text at that one size. The only knob is QUILVAR_BENCH_ROUNDS, which changes how often the file is read but not what is in it.

That matters because the cost of reading a JSON text depends on what the text holds. A stretch of plain ASCII can be copied or widened in bulk, a stretch of UTF-8 beyond ASCII has to be decoded, and an escape interrupts either of them. The mixed document blends all three in a fixed proportion, so its ratio between readers is an average. A reader could be much better on long plain runs and worse on dense escapes, and the present report would not show it.

Size is the other missing dimension. A draft of 20 million characters is a stress case, while an ordinary draft is probably thousands of characters long. At that scale, fixed costs such as setting up a parser and building the map weigh more. Someone who wants to know whether the fast path still pays off there has to change the constant and rebuild today.

I want both choices to come from the environment, because the round count already works that way through envInt. Command-line arguments would give this program two styles of configuration. For the length I can use envInt as it is: a value that is missing, malformed, zero or negative falls back to 20 million. That fallback is silent, but the report prints the draft's actual length, so a mistyped number shows up there.

The name of the draft deserves stricter treatment. If a misspelt name fell back to the mixed text, the run would take its full time and the figures would be credited to the wrong text. So I let an unset or empty QUILVAR_BENCH_DRAFT mean mixed, and treat any other unknown name as an error. The program lists the names it knows on stderr and returns 1 before it builds any draft. The comparison is exact, so Chinese with a capital C is refused as well.

I considered measuring all the texts in a single run. With the default length that would multiply the running time and the memory traffic by the number of texts, and it would change what an unconfigured run does. The ratios are already taken within one process, against QJsonDocument on the same file, so one text per run loses nothing that matters. A shell loop over the names covers the rest.

The five texts each have a reason. mixed is today's document, built by the same call and the same replacement, so the default stays comparable with earlier figures. ascii is that document without the Chinese, which isolates the cost of the non-ASCII part. chinese is almost entirely three-byte characters, with a line break after each sentence. escaped is full of quotes, backslashes and tabs. plain is ASCII words with no line break and nothing to escape, so the whole draft is one unbroken run.

I keep control characters such as U+0001 out of the escaped text on purpose. readFlatSettings answers nothing when the general reader must decide, and the benchmark counts that as a failure. Quotes, backslashes, tabs and line breaks occur in any real draft, so the fast path should accept them. Rarer escapes belong in a test of the reader, because a refusal there would only stop the benchmark.

The names and their builders fit in a small table of name and function pointer. Both the lookup and the error message walk that table, so the list printed for a bad name cannot drift from the names that are accepted. The first entry is the default. The three texts built from a single chunk share a helper that repeats it until the wanted length is reached. It has the same contract as mixedDocument, which also goes on up to at least the given number of characters.

Take QUILVAR_BENCH_CHARACTERS=1000 with QUILVAR_BENCH_DRAFT=chinese. Under the present lines both variables are ignored, and the run reads the draft of at least 20 million characters. Under the new lines the chunk is 19 characters long, 18 Chinese characters or punctuation marks and a line break, so 53 repetitions give a draft of 1007 characters. In the JSON file each repetition takes 56 bytes: 54 of UTF-8 and two for the escaped line break. The draft therefore occupies 2968 bytes, and the report speaks of a 1007-character chinese draft.

A draft that small exposes a weakness in the report. Each row prints its median with one decimal of a millisecond, so a read that takes 0.02 ms appears as 0.0 ms next to a meaningful ratio. I choose the number of decimals from the QJsonDocument median: three when it is below 10 ms, and one otherwise. All rows of one report then share the same precision. The default draft should take QJsonDocument far longer than 10 ms, so its rows probably keep their single decimal.

Very short reads will still be noisier than long ones. I thought about repeating the read inside each timed section for small files, but then the timer would also cover destroying the previous values, and the figure would mean something else than it does for a large file. Raising QUILVAR_BENCH_ROUNDS already steadies the median, so I leave the timing as it is. The length is a minimum, so a request for one character still gives one whole chunk.

At the other end, envInt accepts anything up to the range of int, and a draft near that limit needs several gigabytes and may exceed what Qt's JSON classes can hold. I add no cap of my own, because I would have to guess the figure. The loop already compares the mds value with the draft and the number of values with the number of settings after each read, and stops with an error if either differs. That message now names the draft as well as the reader, since a failure may depend on the text.

The comment at the top has to change too: it promises a 20 MB draft, and it is where someone running the program learns about the round count. It should describe both variables and the five names. What needs pinning down by hand is that a run with neither variable set measures the same text as before, that each of the five names passes the read-back check in all three readers, and that an unknown name returns 1 with the list. A run with a length of 1000 should also show times with three decimals.

@@ -1,7 +1,14 @@
-// Reading a settings file that holds a 20 MB draft: the RapidJSON reader the store uses,
+// Reading a settings file that holds a draft: the RapidJSON reader the store uses,
 // against QJsonDocument (the reference, what any other file goes through) and the
 // hand-written flat-object reader it replaced, kept below as it was, in the same process.
 // Each reader runs QUILVAR_BENCH_ROUNDS times (default 9), in turns; medians.
+// The draft has at least QUILVAR_BENCH_CHARACTERS characters (default 20000000), and
+// QUILVAR_BENCH_DRAFT names what it is made of:
+//   mixed    Markdown of every kind, with a few words of Chinese in each quote (default)
+//   ascii    the same Markdown without the Chinese
+//   chinese  lines of Chinese
+//   escaped  quotes, backslashes and tabs, an escape every few characters
+//   plain    ASCII words on one line, nothing to escape
 #include "bench_document.h"
 #include "system/settings_file.h"
 
@@ -224,6 +231,73 @@
     return ok && v > 0 ? v : fallback;
 }
 
+// The chunk, repeated up to at least the given number of characters.
+QString repeated(const QString &chunk, qsizetype characters)
+{
+    QString text;
+    text.reserve(characters + chunk.size());
+    while (text.size() < characters)
+        text += chunk;
+    return text;
+}
+
+QString mixedDraft(qsizetype characters)
+{
+    QString draft = bench::mixedDocument(characters);
+    draft.replace(QStringLiteral("> and another"), QStringLiteral("> and another, 中文的一行字"));
+    return draft;
+}
+
+QString asciiDraft(qsizetype characters)
+{
+    return bench::mixedDocument(characters);
+}
+
+QString chineseDraft(qsizetype characters)
+{
+    return repeated(QStringLiteral("这是草稿里的一段中文，没有别的内容。\n"), characters);
+}
+
+// Only escapes that any draft may hold: the fast path has to take the file.
+QString escapedDraft(qsizetype characters)
+{
+    return repeated(QStringLiteral("path = \"C:\\notes\\today\"\tmatch = \"\\d+\\s*\"\n"), characters);
+}
+
+QString plainDraft(qsizetype characters)
+{
+    return repeated(QStringLiteral("The draft goes on in plain words without a line break. "), characters);
+}
+
+struct DraftKind
+{
+    const char *name;
+    QString (*make)(qsizetype characters);
+};
+
+// The first is the default.
+const DraftKind draftKinds[] = {
+    {"mixed", mixedDraft},
+    {"ascii", asciiDraft},
+    {"chinese", chineseDraft},
+    {"escaped", escapedDraft},
+    {"plain", plainDraft},
+};
+
+// The kind QUILVAR_BENCH_DRAFT names, the default when it is unset or empty; null for an
+// unknown name, as figures for another text than the one asked for would mislead.
+const DraftKind *envDraftKind()
+{
+    const QByteArray name = qgetenv("QUILVAR_BENCH_DRAFT");
+    if (name.isEmpty())
+        return &draftKinds[0];
+    for (const DraftKind &kind : draftKinds) {
+        if (name == kind.name)
+            return &kind;
+    }
+    return nullptr;
+}
+
 using Values = QMap<QString, QVariant>;
 
 } // namespace
@@ -232,8 +306,15 @@
 {
     QCoreApplication application(argc, argv);
     const int rounds = envInt("QUILVAR_BENCH_ROUNDS", 9);
-    QString draft = bench::mixedDocument(20 * 1000 * 1000);
-    draft.replace(QStringLiteral("> and another"), QStringLiteral("> and another, 中文的一行字"));
+    const DraftKind *kind = envDraftKind();
+    if (!kind) {
+        std::fprintf(stderr, "QUILVAR_BENCH_DRAFT must be one of:");
+        for (const DraftKind &known : draftKinds)
+            std::fprintf(stderr, " %s", known.name);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
+    const QString draft = kind->make(envInt("QUILVAR_BENCH_CHARACTERS", 20 * 1000 * 1000));
     const QJsonObject settings{{QStringLiteral("mds"), draft},
                                {QStringLiteral("first_boot"), false},
                                {QStringLiteral("first_boot_user"), false},
@@ -270,16 +351,18 @@
             const bool ok = reader.read(values);
             reader.ms.push_back(double(timer.nsecsElapsed()) / 1e6);
             if (!ok || values.value(QStringLiteral("mds")).toString() != draft || values.size() != settings.size()) {
-                std::fprintf(stderr, "%s did not read the file back\n", reader.name);
+                std::fprintf(stderr, "%s did not read the file with the %s draft back\n", reader.name, kind->name);
                 return 1;
             }
         }
     }
     const double reference = bench::median(readers[0].ms);
-    std::printf("settings file of %lld bytes with a %lld-character draft, median of %d rounds\n",
-                static_cast<long long>(file.size()), static_cast<long long>(draft.size()), rounds);
+    // A small draft reads in microseconds: one decimal would show 0.0 ms.
+    const int decimals = reference < 10 ? 3 : 1;
+    std::printf("settings file of %lld bytes with a %lld-character %s draft, median of %d rounds\n",
+                static_cast<long long>(file.size()), static_cast<long long>(draft.size()), kind->name, rounds);
     for (const Reader &reader : readers)
-        std::printf("  %-14s %8.1f ms (%.2fx QJsonDocument)\n", reader.name, bench::median(reader.ms),
+        std::printf("  %-14s %8.*f ms (%.2fx QJsonDocument)\n", reader.name, decimals, bench::median(reader.ms),
                     bench::median(reader.ms) / reference);
     std::printf("  RapidJSON / hand-written: %.2f\n", bench::median(readers[2].ms) / bench::median(readers[1].ms));
     return 0;
